The input box tests leave much of the box's documented text handling unchecked. Only a two-byte character is tried at the 511-byte cut, the starting text is always a short ASCII word, and nothing checks the promise that without a display the box answers 2 and leaves the text alone. Please cover two-, three- and four-byte characters at the cut, a text that just fits, an emptied field, and accented and full-length starting texts, the last two in the real window as well. Users' names contain such characters, and a mangled one is easy to miss.

The box has a small contract that its header states. It takes a 512-byte buffer with the starting text, gives back at most 511 bytes in the same buffer, never ends that text in part of a UTF-8 character, and answers 2 without touching the text when there is no display. The tests touch the first three points lightly and the last one not at all, so I want the checks to follow the contract more closely.

The responder table is the natural place to begin. Its last two rows concern the cut: one expects longText.substr(0, 511) and the other expects 510 letters, because a two-byte character fills bytes 511 and 512. That second row is the only one where the cut lands inside a character, and there the right answer is exactly one byte back from 511.

That makes it a weak check. Code that steps back by a single byte whenever the cut is inside a character satisfies it, yet fails for longer characters. Take 509 letters followed by the three-byte euro sign, 512 bytes in all. A plain cut keeps 511 bytes and ends in \xE2\x82, and one step back keeps 510 bytes and still ends in \xE2. Only going back to 509 is right, and no present row asks for that. With the new row the expected text is those 509 letters, so both wrong results fail.

The four-byte case is the same with 508 letters in front, and I give it button 2 so that the cut is also exercised on the Cancel path. The opposite mistake, stepping back too eagerly, needs a row as well: 509 letters plus a two-byte character make exactly 511 bytes, which fit and must come back whole. An emptied field is the other end of the range, and there the buffer must hold an empty string and not the word it started with.

The rows go through the responder, so each one fixes a single alignment. The header also declares fitInputBoxText, which does the fitting without any box, so a test can call it directly and sweep the alignments cheaply. For each character width I start with the character ending exactly at byte 511 and push it along one byte at a time until it begins just past the limit. At zero bytes over, the whole text is expected; at every later step, only the letters before the character are.

For the four-byte character that means 507 letters with the character kept, then 508, 509, 510 and 511 letters with the character dropped. The last step matters because the cut there falls exactly between the letters and the character, so nothing further may be lost. Plain ASCII at 511 and 512 letters and the empty string complete that test. I do not append more text after a character that ends at the limit, because the header does not say in so many words that the longest possible prefix is kept.

The starting text has a similar gap. The present test always copies the word "initial" into the buffer and expects the responder to see it. If the box shortened a long starting text before showing it, that check would still pass. I want one row whose starting text is 511 bytes ending in a two-byte character, the largest text that fits the buffer with its terminator, and the responder should see all of it.

To vary the starting text without rewriting the rows that do not care about it, I give the Case struct a last member whose default is "initial". The existing rows then mean what they mean today, and only the row that needs another text names one. The alternative, a second loop with its own responder and buffer, would repeat the capturing code for a single extra case.

The responder replaces the box entirely, so none of this says anything about the real edit field. The window test opens every box with "start" and types ASCII, and here too I make the starting text part of the case. Typing "s" after "caf\xC3\xA9" and pressing Return should give "caf\xC3\xA9s", which shows that the accented character survives the way into the field and out again. Typing "s" and then pressing BackSpace twice should leave "caf", because the second BackSpace must take the whole character and not one of its two bytes.

The third window case opens with 511 letters and types "zz". I do not know whether the field refuses the extra letters or accepts them and has them cut on the way out, and the test should not depend on it: typing continues at the end, so either way the buffer must hold the original 511 letters. I keep the typed input ASCII on purpose. Having xdotool type an accented letter probably depends on keyboard remapping in the X server, which would test the tool more than the box.

SCOPED_TRACE in that loop names only the closing keys. That is enough while the two cases use different keys, but with three cases ending in a bare Return a failure would not say which one it belongs to. Combining the typed text with the keys makes each label distinct, and it keeps the 511-letter starting text out of the trace.

The promise for a missing display needs a test of its own. I set DISPLAY to the empty string, which names no server, and fix SDL_VIDEODRIVER to x11 as the window test does, so that SDL cannot turn to another driver on the developer's desktop. The box should then answer 2 and leave the buffer as it was. I try an ordinary word, an empty text and the accented word, since "leaves the text alone" ought to hold for each of them.

This test also has to run in a process of its own. SDL's video part stays connected to the first display it reached until the process ends, so after the window test in the same process the box might still find a display. CVN_IN_A_PROCESS_OF_ITS_OWN already handles that. No Xvfb or xdotool is involved, so this test has no reason to skip on a machine without them, where the window test does skip.

A few smaller things follow. The opening comment speaks of checking the prompt twice over and of both tests, which stops being true with four tests, so it has to describe them all. The multi-byte characters are used in several tests, so they belong in the anonymous namespace with the code point noted beside each. The file also relies on std::string more heavily now and should include its header directly. Every expectation rests on what the header promises or on typing behaviour the window test already checks, so the box itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the modal text prompt twice over: first with a responder callback standing in for the
- * user, then with a real window on a virtual X display driven by xdotool. Both tests pass the
- * starting text in a fixed-size buffer and read the edited text back from that same buffer, along
- * with the number of the closing button. The responder is process-wide state, so it has to be
+ * Checks the modal text prompt in four ways: the cut that fits a text to the buffer by itself,
+ * the box with a responder callback standing in for the user, the box where there is no display,
+ * and a real window on a virtual X display driven by xdotool. The tests of the box pass the
+ * starting text in a fixed-size buffer and read the text back from that same buffer, along with
+ * the number of the closing button. The responder is process-wide state, so it has to be
  * cleared before a real box can be expected.
  */
 #include "platform/window/InputBox.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 
 #include "tests/support/OwnProcess.h"
 #include "tests/support/TestSupport.h"
@@ -32,7 +34,30 @@
 
 using testsupport::VirtualDisplay;
 
+// One character of each UTF-8 length above a single byte.
+const std::string kTwoBytes = "\xC3\xA9";           // U+00E9
+const std::string kThreeBytes = "\xE2\x82\xAC";     // U+20AC
+const std::string kFourBytes = "\xF0\x9F\x98\x80";  // U+1F600
+
 }  // namespace
+
+TEST(InputBox, FitsTheTextAtACharacterBoundary) {
+    const size_t limit = win::kInputBoxBufferSize - 1;
+    EXPECT_EQ(win::fitInputBoxText(""), "");
+    EXPECT_EQ(win::fitInputBoxText(std::string(limit, 'a')), std::string(limit, 'a'));
+    EXPECT_EQ(win::fitInputBoxText(std::string(limit + 1, 'a')), std::string(limit, 'a'));
+    for (const std::string& character : {kTwoBytes, kThreeBytes, kFourBytes}) {
+        // The character moves over the limit byte by byte: at first it ends exactly there and
+        // stays, at last it begins just past it. Once any byte is over, all of it has to go.
+        for (size_t over = 0; over <= character.size(); ++over) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte character, bytes over: " +
+                         std::to_string(over));
+            const std::string before(limit - character.size() + over, 'a');
+            EXPECT_EQ(win::fitInputBoxText(before + character),
+                      over == 0 ? before + character : before);
+        }
+    }
+}
 
 TEST(InputBox, ButtonsAndTheTextGivenBack) {
     struct Case {
@@ -40,6 +65,7 @@
         int button;
         std::string typed;     // what the edit field holds when the box closes
         std::string expected;  // what the buffer holds afterwards
+        std::string initial = "initial";  // what the buffer holds when the box opens
     };
     const std::string longText(600, 'x');
     // The two-byte character fills bytes 511 and 512, so a plain cut at 511 would keep half of it;
@@ -50,6 +76,14 @@
         {"Cancel still gives back the edited text", 2, "edited", "edited"},
         {"cut at 511 bytes", 1, longText, longText.substr(0, 511)},
         {"never inside a character", 1, accented, std::string(510, 'a')},
+        // Here one step back from the cut is not enough: two and three bytes have to go.
+        {"three-byte character", 1, std::string(509, 'a') + kThreeBytes, std::string(509, 'a')},
+        {"four-byte character", 2, std::string(508, 'a') + kFourBytes, std::string(508, 'a')},
+        {"a character ending at byte 511 stays", 1, std::string(509, 'a') + kTwoBytes,
+         std::string(509, 'a') + kTwoBytes},
+        {"emptied", 1, "", ""},
+        {"the longest starting text arrives whole", 1, "short", "short",
+         std::string(509, 'a') + kTwoBytes},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
@@ -65,15 +99,31 @@
             return k.button;
         });
         char buffer[win::kInputBoxBufferSize];
-        std::strcpy(buffer, "initial");
+        std::strcpy(buffer, k.initial.c_str());
         EXPECT_EQ(win::showInputBox("Rename", "New name:", buffer), k.button);
         EXPECT_EQ(std::string(buffer), k.expected);
         EXPECT_EQ(seenCaption, "Rename");
         EXPECT_EQ(seenPrompt, "New name:");
-        EXPECT_EQ(seenText, "initial");
+        EXPECT_EQ(seenText, k.initial);
     }
     // Without a buffer the result is 0, which is neither button's number.
     EXPECT_EQ(win::showInputBox("c", "p", nullptr), 0);
+}
+
+TEST(InputBox, WithoutADisplayTheTextStays) {
+    // SDL keeps the first display it reached until the process ends, so no other test may have
+    // reached one before.
+    CVN_IN_A_PROCESS_OF_ITS_OWN();
+    // An empty DISPLAY names no server, and the fixed driver keeps SDL from trying another one.
+    testsupport::ScopedEnv display("DISPLAY", "");
+    testsupport::ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    for (const std::string& initial : {std::string("start"), std::string(), "caf" + kTwoBytes}) {
+        SCOPED_TRACE(initial);
+        char buffer[win::kInputBoxBufferSize];
+        std::strcpy(buffer, initial.c_str());
+        EXPECT_EQ(win::showInputBox("Corvane test box", "Name:", buffer), 2);
+        EXPECT_EQ(std::string(buffer), initial);
+    }
 }
 
 TEST(InputBox, RealBoxOnAVirtualDisplay) {
@@ -86,18 +136,25 @@
     testsupport::ScopedEnv driver("SDL_VIDEODRIVER", "x11");
 
     struct Case {
-        const char* typed;  // typed into the focused box, then the closing key
+        std::string initial;  // what the box opens with
+        const char* typed;    // typed into the focused box, then the closing key
         const char* key;
         int button;
-        const char* text;
+        std::string text;
     };
     // Typing continues at the end of the existing text: "start" plus "x" is "startx", and three
-    // BackSpaces leave "sta". Escape gives button 2 and still returns the edit.
-    for (const Case& k : {Case{"' and more'", "Return", 1, "start and more"},
-                          Case{"x", "BackSpace BackSpace BackSpace Escape", 2, "sta"}}) {
-        SCOPED_TRACE(k.key);
+    // BackSpaces leave "sta". Escape gives button 2 and still returns the edit. A BackSpace takes
+    // a two-byte character whole, and a text that fills the buffer gains nothing by typing.
+    const std::string longest(win::kInputBoxBufferSize - 1, 'a');
+    for (const Case& k :
+         {Case{"start", "' and more'", "Return", 1, "start and more"},
+          Case{"start", "x", "BackSpace BackSpace BackSpace Escape", 2, "sta"},
+          Case{"caf" + kTwoBytes, "s", "Return", 1, "caf" + kTwoBytes + "s"},
+          Case{"caf" + kTwoBytes, "s", "BackSpace BackSpace Return", 1, "caf"},
+          Case{longest, "zz", "Return", 1, longest}}) {
+        SCOPED_TRACE(std::string(k.typed) + ", then " + k.key);
         char buffer[win::kInputBoxBufferSize];
-        std::strcpy(buffer, "start");
+        std::strcpy(buffer, k.initial.c_str());
         // The call blocks until the box closes, so it runs on its own thread while this one sends
         // keys. That thread uses buffer by reference: read it only after the future is ready.
         auto box = std::async(std::launch::async, [&] {
